Looking up an interface text costs more than it should, and it can be held up by work that has nothing to do with the lookup. Every LanguageModule::Text call builds its numeric key on the heap, and a text over the length limit is copied a second time to shorten it. Callers can also wait on the module's mutex while a replaced translator is destroyed or a locale is constructed. Make lookups cheaper and keep those waits short, because any thread may request texts at any time. Returned texts, length limits and writing directions must stay exactly as they are.

LanguageModule::Text is the hot path here. The interface texts go through it, and one caller draws such a text onto an image, so it is probably called repeatedly and from more than one thread. The expensive part should be the lookup in QTranslator. At present Text adds avoidable work of its own around that lookup, and two less frequent functions hold the mutex that Text needs for longer than they have to.

The first avoidable cost is the key. Text calls QByteArray::number(id), which allocates a byte array on the heap for a handful of digits, passes its constData() to translate and then frees it. For id 2010 that is an allocation to hold "2010". An int has a small, fixed maximum length in decimal, so the key fits in a stack buffer. std::to_chars writes the same plain decimal digits, with a leading minus sign for negative values, and needs neither an allocation nor a locale.

The buffer size needs care. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, while the longest value has 10 digits. Adding 3 therefore covers the tenth digit, the sign and the terminator, which makes 12 bytes. The worst case is -2147483648, which is 11 characters long. I pass to_chars a range that stops one byte before the end of the buffer, so exactly 11 characters are available, and the terminating zero goes where the digits end. The conversion cannot fail for any int, so there is no error branch to write. I put this in a small TextKey class so that the size arithmetic stays out of Text.

The second cost is the cut. The result is a const QString, and text.left(...) returns another string. When the text is within its limit, left can share the data, so little is lost. When it is longer, left has to allocate a new string and copy the characters. Take a 300-character text for id 2011: today the translator produces 300 characters and left then copies the first 255 into a second string. If the local string is not const, truncate(255) shortens it in place and the function returns it directly. The result is the same 255 characters. For id 2010 the limit remains 1023, so a 300-character text comes back whole, as it does now. A missing text also remains a null string, because truncate does nothing when the position is past the end.

The mutex matters when the module is replaced. Load reads the file before it locks, which is right, but then it runs translator_ = std::move(loaded) under the lock. That assignment releases the previous translator, and if no Text call still holds a reference, its destructor runs and frees the module's data while mutex_ is held. Any thread entering Text at that moment waits for the cleanup. The comment on Load is concerned with keeping disk reads away from Text, and the same reasoning applies to tearing down the old module.

Swapping the two pointers solves this without any extra variable. After translator_.swap(loaded), loaded holds the previous translator. Because loaded is declared before the lock_guard, it is destroyed after the guard, so the old module is freed once the mutex is open again. This depends on declaration order, which a later tidy-up could easily break, so it deserves a comment. A failed load still swaps in a null pointer, so texts become empty exactly as they do today.

Direction has a milder form of the same problem. It asks the translator for its language twice and constructs a QLocale from it, all under the lock. The option code calls it after loading a module, so a language switch can delay other threads here as well. Text already shows the better pattern: copy the shared pointer under the lock, then work on the copy. I move that step into a small function, CopyLocked, and use it in both places. Direction then reads the language once and returns left to right for a missing module or an empty language, as before.

I considered removing the mutex from Text altogether with an atomic shared pointer. That would change the class's members and so reach beyond this file, and library implementations often use a lock internally for it anyway. Holding the existing mutex only for a pointer copy or swap gets most of the benefit. The overview comment at the top also needs to say that the old translator is released after unlocking and that Direction now follows the same pattern.

Tests should pin down results rather than speed. Useful cases are an ordinary id, a negative id that has no text, and overlong texts for id 2010 and for another id, expecting 1023 and 255 characters. The direction should still be right to left for the Arabic module at index 11 and left to right without a module. A test that calls Text on one thread while another repeatedly calls Load, run under a thread sanitizer, would cover the changed lifetime of the old translator.

@@ -2,8 +2,9 @@
  * Maps language indexes to module files and Windows language identifiers to language indexes, and
  * holds one loaded translation module behind a mutex. LanguageModulePath looks for a module first
  * in the folder passed in, then in the folder set by SetLanguageFolder, then among the program's
- * data files. LanguageModule::Load builds a new translator outside the lock and swaps it in, so
- * Text can copy the shared pointer under the lock and translate without holding it.
+ * data files. LanguageModule::Load builds a new translator outside the lock, swaps it in and
+ * releases the old one after unlocking. Text and Direction copy the shared pointer under the lock
+ * and use the translator without holding it, so a text lookup never waits for longer work.
  * SetActiveLanguage publishes one module through an atomic pointer that LanguageText reads; the
  * host must clear it before that module is destroyed.
  */
@@ -13,6 +14,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "common/Files.h"
@@ -162,6 +165,31 @@
     return 0;
 }
 
+namespace {
+// A text id in decimal, kept on the stack so that a lookup needs no allocation for its key.
+class TextKey {
+public:
+    explicit TextKey(int id) {
+        // to_chars writes no terminator, so the last byte is held back for it.
+        char* const end = std::to_chars(chars_, chars_ + sizeof(chars_) - 1, id).ptr;
+        *end = '\0';
+    }
+    const char* c_str() const { return chars_; }
+
+private:
+    // The longest int has digits10 + 1 digits; the sign and the terminator take one byte each.
+    char chars_[std::numeric_limits<int>::digits10 + 3];
+};
+
+// The copied pointer keeps its translator alive even if Load replaces the module while the caller
+// is still using it.
+std::shared_ptr<const QTranslator> CopyLocked(
+    std::mutex& mutex, const std::shared_ptr<const QTranslator>& translator) {
+    std::lock_guard lock(mutex);
+    return translator;
+}
+}  // namespace
+
 LanguageModule::LanguageModule() = default;
 LanguageModule::~LanguageModule() = default;
 
@@ -173,7 +201,9 @@
     std::shared_ptr<const QTranslator> loaded;
     if (translator->load(LanguageModulePath(index, folder))) loaded = std::move(translator);
     std::lock_guard lock(mutex_);
-    translator_ = std::move(loaded);
+    // `loaded` now takes the previous translator. It is declared before the lock and so destroyed
+    // after it, which frees the old module without making Text wait.
+    translator_.swap(loaded);
     return true;
 }
 
@@ -183,29 +213,26 @@
 }
 
 QString LanguageModule::Text(int id) const {
-    std::shared_ptr<const QTranslator> translator;
-    {
-        // The copied pointer keeps this translator alive even if Load replaces the module while
-        // the lookup runs.
-        std::lock_guard lock(mutex_);
-        translator = translator_;
-    }
+    const auto translator = CopyLocked(mutex_, translator_);
     if (!translator) return QString();
-    const QByteArray key = QByteArray::number(id);
+    const TextKey key(id);
     // The lookup uses an empty context and the id in decimal as the source text, e.g. id 2010 is
     // looked up as "2010".
-    const QString text = translator->translate("", key.constData());
+    QString text = translator->translate("", key.c_str());
     // Id 2010 keeps up to 1023 characters; a 300-character text for any other id keeps its first
     // 255.
-    return text.left(id == 2010 ? 1023 : 255);
+    text.truncate(id == 2010 ? 1023 : 255);
+    return text;
 }
 
 Qt::LayoutDirection LanguageModule::Direction() const {
-    std::lock_guard lock(mutex_);
+    const auto translator = CopyLocked(mutex_, translator_);
+    if (!translator) return Qt::LeftToRight;
     // An empty language() means the module declares no language, so the direction stays left to
     // right.
-    if (!translator_ || translator_->language().isEmpty()) return Qt::LeftToRight;
-    return QLocale(translator_->language()).textDirection();
+    const QString language = translator->language();
+    if (language.isEmpty()) return Qt::LeftToRight;
+    return QLocale(language).textDirection();
 }
 
 namespace {
